The flight measurements for the map tests trust whatever the movement code does. A flight that never falls keeps the loop running forever. A jump that never leaves the ground, or a walk that does not move or runs off the measuring floor before full speed, is handed on as a good measurement, so a map check may pass for the wrong reason. Have the measuring recognise these cases and end the test program with a failure status and a line on stderr saying which measurement went wrong and how. Sound measurements must come out as they do today.

The measuring code drives the real movement through `step_player` and records offsets, and nothing in it asks whether the recorded motion is the motion it was meant to measure. The map tests build on `measure_jump_curve` and `measure_flights`, so a bad measurement shows up there as a hang or, worse, as a quiet pass. I want the measurement to judge itself at the point where it is made, because that is where the cause is still known.

The first weakness is the loop in `fly`. Its only exit is `f.dy.back()` reaching `DEEPEST`, which is 32.0 times `MAP_MAX_ROWS`, or 3200 px. If a movement change leaves the mech hanging once the floor tiles are cleared, `dy` stays at 0, the condition holds forever, and both vectors grow on every frame. The developer sees a test that never ends, with no hint about which flight it was in.

The second weakness is silent. If the jump button stops having an effect, the floor still disappears after the first frame and the mech simply falls. Every recorded `dy` is then zero or positive, so every height in the curve after the initial 0.0 is zero or below. That curve goes to a reach flood whose purpose is to show that a trigger rectangle cannot be passed around, and a mech that cannot jump passes around very little. Such a check could succeed exactly because the measurement is broken.

The walk has a similar hole. Its loop ends when the speed stops rising, after at least two frames. If right is ignored, the two speeds are 0 and 0, the loop ends, and `walk` holds two zeros with a single entry in `walk_offs`. In the other direction, a walk that gains speed too slowly could run out of floor. The mech starts at x 3216 and the floor's last column ends at 3552, which leaves 336 px, and any frame recorded beyond that is no longer a walk on flat ground.

For the endless flight I give `fly` a limit of 10000 frames. Falling 3200 px in that time takes an average of only 0.32 px per frame, so a mech that falls at any believable speed finishes far earlier. A tighter limit would catch nothing more and would turn ordinary tuning of gravity or the booster into false failures. The limit is tested at the top of the loop body, before another step is run, so a flight that is already past `DEEPEST` is never judged by it.

For the jumps I put the takeoff, the flight and the check in one helper, `fly_jump`, which both `jump` and `measure_jump_curve` use. It demands only one frame with `dy` below zero. I considered a minimum height, but the hold list includes a one-frame tap, and how high that hop goes is for the movement code to decide. Walks off an edge do not get this check, since they have no reason to rise.

The walk is checked in `measure_flights` itself. After each step, `player_x` must still be short of the floor's end, and once the loop is over the last speed must be above zero. I compare x instead of testing `player_motion`, because the position is what gets recorded, and the comparison does not rest on how the movement code sets its states from frame to frame. `walk_off` needs no floor check of its own, because it repeats the same walk for no more frames than the measured one.

A failure prints one line on stderr and calls `exit(1)`. Both public functions return plain data, so reporting the failure to the caller would mean changing their declarations and every test that uses them. An `assert` would disappear in a build with `NDEBUG`, and it could not say which of the many flights was running. The cost is that any checks still to come in the same program do not run, which I accept because checks built on a bad measurement mean little.

The message has to identify the flight, so `fly` takes a description. For a jump with hold 12 and right from frame 16 it reads "jump held 12 frames, right from frame 16", and for a walk off it gives the number of frames walked and what is held afterwards. The line also carries the frame count, position and `player_motion`, which separates a mech still standing on nothing from one caught in the air.

As examples, take the same hold 12 jump. If the mech rises and then falls, the present code and the new code return the same offsets, because the steps, the pads and the order in which the tiles are cleared do not change. If the mech hangs at `dy` 0, the present code never returns, while the new code stops after 10000 frames and names that jump. If the jump is ignored, the present code returns a plain fall, and the new code reports that it never rises above the takeoff.

The existing map tests exercise the sound path on each run and should keep passing with unchanged data. That relies on the real walk reaching full speed within 336 px, which is very probably so but still has to be confirmed by running them. The failing paths are best tried by hand, by temporarily feeding `NO_PAD` to the jump and to the walk, since each failure ends the process.

@@ -1,7 +1,10 @@
 #include "flights.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/map.h"
 #include "core/progress.h"
@@ -14,7 +17,11 @@
 // The measuring floor: one row of tiles in the middle of a wide empty map,
 // taken away as the mech leaves it, so that nothing stops a flight.
 constexpr int ROW = 10, COLUMNS = 200, FIRST = 90, LAST = 110;
+constexpr double FLOOR_END = 32.0 * (LAST + 1);
 constexpr double DEEPEST = 32.0 * MAP_MAX_ROWS;
+// Far more frames than a fall past the deepest map takes: a flight still
+// going after them is not falling.
+constexpr int LONGEST_FLIGHT = 10000;
 
 double ground_y() { return stand_y_on_row(ROW); }
 
@@ -29,13 +36,24 @@
     scroll_limit_bottom = INT32_MAX / 2;
 }
 
+// Ends the test program: the measurement `what` did not show the movement it
+// stands for, and a map check built on it would mean nothing.
+[[noreturn]] void measure_failed(const std::string& what, const char* why, int frames)
+{
+    fprintf(stderr, "flights: %s: %s (after %d frames: x %.2f, y %.2f, motion %d)\n",
+            what.c_str(), why, frames, player_x, player_y, player_motion);
+    exit(1);
+}
+
 // Runs frames with the pad that `pad_at` gives for each, the floor gone
 // after the first; the offsets from (x, y) until the fall is past any map.
+// `what` names the flight in the message when it never gets there.
 template <typename PadAt>
-Flight fly(double x, double y, PadAt pad_at)
+Flight fly(const std::string& what, double x, double y, PadAt pad_at)
 {
     Flight f;
     for (int t = 0; f.dy.empty() || f.dy.back() < DEEPEST; t++) {
+        if (t == LONGEST_FLIGHT) measure_failed(what, "does not fall past the deepest map", t);
         step_player(pad_at(t));
         set_tiles(FIRST, LAST, ROW, 0);
         f.dx.push_back(player_x - x);
@@ -46,11 +64,24 @@
 
 Pad pad_of(bool left, bool right, bool jump) { return {left, right, false, false, jump}; }
 
+// A flight from standing still that has to rise above its takeoff.
+template <typename PadAt>
+Flight fly_jump(const std::string& what, PadAt pad_at)
+{
+    stand_on_floor();
+    Flight f = fly(what, player_x, player_y, pad_at);
+    for (double dy : f.dy)
+        if (dy < 0) return f;
+    measure_failed(what, "never rises above the takeoff", (int)f.dy.size());
+}
+
 Flight jump(int hold, int right_from)
 {
-    stand_on_floor();
-    return fly(player_x, player_y,
-               [&](int t) { return pad_of(false, right_from >= 0 && t >= right_from, t < hold); });
+    std::string what = "jump held " + std::to_string(hold) + " frames, ";
+    what += right_from < 0 ? "no right" : "right from frame " + std::to_string(right_from);
+    return fly_jump(what, [&](int t) {
+        return pad_of(false, right_from >= 0 && t >= right_from, t < hold);
+    });
 }
 
 // Walks right from standing still for `steps` frames, then on the next the
@@ -62,16 +93,18 @@
     for (int t = 0; t < steps; t++) step_player(PAD_RIGHT_HELD);
     set_tiles(FIRST, LAST, ROW, 0);
     step_player(PAD_RIGHT_HELD);
-    return fly(player_x, player_y, [&](int) { return pad_of(then == 2, then == 0, false); });
+    constexpr const char* THEN[] = {"right held on", "right let go", "left held"};
+    std::string what = "walk off after " + std::to_string(steps + 1) + " frames, " + THEN[then];
+    return fly(what, player_x, player_y,
+               [&](int) { return pad_of(then == 2, then == 0, false); });
 }
 
 }  // namespace
 
 JumpCurve measure_jump_curve()
 {
-    stand_on_floor();
     JumpCurve jump{{0.0}};
-    for (double dy : fly(player_x, player_y, [](int) { return PAD_JUMP_HELD; }).dy)
+    for (double dy : fly_jump("jump held throughout", [](int) { return PAD_JUMP_HELD; }).dy)
         jump.height.push_back(-dy);
     memset(pad_hold_counts, 0, sizeof pad_hold_counts);
     return jump;
@@ -98,7 +131,10 @@
         step_player(PAD_RIGHT_HELD);
         f.walk.push_back(player_x - x);
         speeds.push_back(player_x - before);
+        if (player_x >= FLOOR_END)
+            measure_failed("walk", "leaves the floor before full speed", (int)f.walk.size());
     } while (speeds.size() < 2 || speeds.back() > speeds[speeds.size() - 2]);
+    if (speeds.back() <= 0) measure_failed("walk", "does not move right", (int)f.walk.size());
     for (size_t t = 0; t + 1 < f.walk.size(); t++) {
         f.walk_offs.emplace_back();
         for (int then = 0; then < 3; then++) f.walk_offs.back().push_back(walk_off((int)t, then));
